When the flip clock cannot do its job, it gives no useful explanation. If FLIP_CLOCK_LOG names a file that cannot be opened, nothing says so, and the run looks the same as one with the variable unset. A failed log write ends the game with status 3 and no reason, even when the write was merely interrupted or cut short and could have been completed. A missing real SDL_Flip or SDL_UpdateRects goes unnoticed at lookup. Each of these failures should stop the game with status 3 and a reason on standard error. Leaving FLIP_CLOCK_LOG unset must stay valid.

This shim exists to produce measurements, so the worst outcome is a run that seems to have worked and has measured nothing. That is what openLog allows today. It returns -1 when FLIP_CLOCK_LOG is unset, and it passes on the -1 from open when the path is unusable. The caller stores the result in flipLog and cannot tell the two cases apart. The first is a legitimate choice to run without a log, while the second is a mistake in the script that launched the game.

Take FLIP_CLOCK_LOG set to /missing/flips.log, where the directory does not exist. Under the present lines open fails with ENOENT, openLog returns -1, and the reason in errno is dropped. Under the new lines an unset variable still returns -1 early, but the failed open prints "flip_clock: cannot open the FLIP_CLOCK_LOG file '/missing/flips.log': No such file or directory" and exits with status 3. The person running the measurement learns of the typo at the first present, not after looking for a file that was never created.

A variable that is set but empty also changes behaviour, and I want that to be deliberate. Today open on an empty path fails and yields -1, just as if the variable were unset. With the new lines it counts as a failed open and stops the game. An empty value most likely comes from a script variable that did not expand, so treating it as a request for no log would hide the kind of mistake this work is about. The quotes around the path in the message make the empty value easy to recognise.

logFlip already takes the strict view: its comment says that a lost line would skew every interval after it, so the game is stopped visibly. In practice only the exit status is visible. Any result of write other than length leads to _exit(3), with no text. The same comparison also treats an interrupted call and a partial write as lost lines, although in both cases the rest of the line can still be written.

Suppose a line is 36 bytes long and the disk has room for only 10 more. Today write returns 10, which differs from 36, and the game exits without a word. Printing errno at that point would not help, because a short write is not an error and leaves no reason there. So I keep writing the remainder: the second call asks for 26 bytes, returns -1 with ENOSPC, and the message can then say that no space is left on the device. If the second call succeeds instead, the line is complete and the game goes on. When write returns -1 with EINTR, the loop simply tries again. A result of 0 for a non-empty request must not spin forever, so it is reported as a failure with its own text.

The lookup has a similar gap. lookUpPresents casts whatever dlsym returns and stores it without a check. If the preloaded shim ends up in front of a library that lacks one of the two functions, a null pointer is stored, and calling it would most likely crash the game in a way that points at nothing useful. I check both symbols when they are looked up and pass on the text from dlerror. That function may return null, so there is a plain fallback text. Both functions belong to the SDL interface that the shim wraps, so requiring both at the first present is simpler than deferring each check to its first call.

All of these failures share one small function that prints and exits. Status 3 is already what a failed write gives, so a script that checks for it keeps working and now catches the other failures as well. I considered printing a warning and letting the game continue when the log cannot be opened, but a warning is easily lost among the game's own output, and the run would still be worthless. The message goes through dprintf to the standard error descriptor, because _exit flushes no stdio streams and the game may have changed the buffering of stderr.

The opening comment should mention the status and the message, since a script author will look there first. The comment about lost lines remains true, but it needs to explain why the write is continued before giving up. The new code also needs cerrno and cstring for errno and std::strerror.

A test should preload the shim into a small program that presents once. With FLIP_CLOCK_LOG unset, the program should finish normally. With a path in a missing directory, it should exit with 3 and name that path on standard error. Pointing the variable at /dev/full on Linux should give status 3 with the write message, and an ordinary writable path should gain one complete line for that present.

@@ -6,12 +6,18 @@
 // file named by FLIP_CLOCK_LOG. The wall clock lets a frame be compared with
 // the launch time taken by a script; the monotonic clock gives the intervals
 // between frames.
+//
+// With FLIP_CLOCK_LOG unset the game runs unlogged. If the log cannot be opened
+// or written, or the real functions are not found, the game ends with status 3
+// and the reason on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 struct SDL_Surface;
@@ -36,10 +42,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Ends the game: a run that cannot be measured must not pass for one that was.
+[[noreturn]] void fail(const char* problem, const char* name, const char* reason)
+{
+    // Straight to the descriptor, since _exit flushes no stream.
+    dprintf(STDERR_FILENO, "flip_clock: %s '%s': %s\n", problem, name, reason);
+    _exit(3);
+}
+
+// Returns -1 only when FLIP_CLOCK_LOG is unset, which asks for no log.
 int openLog()
 {
     const char* path = std::getenv("FLIP_CLOCK_LOG");
-    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (!path)
+        return -1;
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        fail("cannot open the FLIP_CLOCK_LOG file", path, std::strerror(errno));
+    return log;
 }
 
 void logFlip(int log)
@@ -48,16 +68,35 @@
     const int length =
         std::snprintf(line, sizeof line, "%lld %lld\n", nanoseconds(CLOCK_REALTIME), nanoseconds(CLOCK_MONOTONIC));
     // A lost line would skew every interval after it: stop the game visibly instead.
-    if (write(log, line, static_cast<size_t>(length)) != length)
-        _exit(3);
+    // A short write gives no reason, so go on with the rest: it succeeds or sets errno.
+    int written = 0;
+    while (written < length) {
+        const ssize_t count = write(log, line + written, static_cast<size_t>(length - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            fail("cannot write to the file named by", "FLIP_CLOCK_LOG",
+                 count < 0 ? std::strerror(errno) : "nothing was written");
+        written += static_cast<int>(count);
+    }
+}
+
+void* findReal(const char* name)
+{
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* reason = dlerror();
+        fail("cannot find the real", name, reason ? reason : "no such function");
+    }
+    return function;
 }
 
 void lookUpPresents()
 {
     if (realFlip)
         return;
-    realFlip = reinterpret_cast<FlipFunction>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    realUpdateRects = reinterpret_cast<UpdateRectsFunction>(dlsym(RTLD_NEXT, "SDL_UpdateRects"));
+    realFlip = reinterpret_cast<FlipFunction>(findReal("SDL_Flip"));
+    realUpdateRects = reinterpret_cast<UpdateRectsFunction>(findReal("SDL_UpdateRects"));
     flipLog = openLog();
 }
 
